The waits in the test helpers have fixed lengths: answering a modal dialog and waiting for pictures both give up after the milliseconds passed in. Under a memory checker or on an overloaded machine that can be too short, and the only remedy is changing the tests. Let whoever starts the tests lengthen both waits by a whole factor in the environment variable TEST_TIMEOUT_FACTOR. Without it, waits stay as they are.

Both waits take their limit straight from the argument. `answerNextModal` turns `timeoutMs` into ticks with `timeoutMs / 10`, and `picturesCome` hands `timeoutMs` to `QTest::qWaitFor` unchanged. How slow a run is depends on the machine and the build, not on the test, yet the limit can only be set where the call is written. Tests call `picturesCome()` without an argument, so someone running them under a memory checker has no value to adjust without touching source.

An environment variable fits because it belongs to the run. Raising the default arguments would lengthen the wait for everyone, including on a fast machine where a missing dialog should be noticed soon, and it would not reach calls that pass their own limit. A command-line option would need each test program to parse it. I put the calculation in one local helper, `stretched`, so that both waits read the same variable and treat odd values alike. It reads the variable on each call, which costs little beside waits of this length and lets a test set it with `qputenv`.

With the variable unset, `answerNextModal` with 30000 ms still gets 3000 ticks, and `picturesCome(60000)` still waits up to 60000 ms. With `TEST_TIMEOUT_FACTOR=4`, the first gets 120000 / 10 = 12000 ticks and the second up to 240000 ms. Today the same setting has no effect, so the results are 3000 ticks and 60000 ms. The longer limit costs nothing when things go well: `qWaitFor` returns as soon as `pending()` is 0, and the poll is meant to answer once its dialog appears.

Some values need care. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so "fast" or "2.5" leaves the limits alone, as do 0, 1 and negative factors; the option only lengthens. A zero or negative timeout also passes through untouched, because Qt reads -1 as waiting without end, and multiplying it by 4 would turn it into -4, which no longer means that. I cap the factor at 100, so a mistyped huge number cannot overflow the `int` for limits like these: 60000 becomes at most 6000000. Qt Test also has its own limit for a whole test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. A large factor can exceed it, so the comment on the helper says that the two may have to be raised together.

The comment about 3000 ticks holds only without a factor, so it has to say so. A test could set the variable to 3, call `picturesCome` with a short limit while a picture is held pending, and check that it returns false only after about three times that limit. It should also check that an unset variable and a non-numeric one keep the original limit, and restore the environment afterwards so that later tests are not slowed down.

@@ -39,14 +39,33 @@
     return qobject_cast<const QProgressDialog *>(widget) != nullptr;
 }
 
-// Polls every 10 ms, with remaining counting ticks: the default 30000 ms gives 3000 ticks. The
-// shared flag is returned at once and set later, from within the poll.
+namespace {
+// The timeout a wait really gets: timeoutMs times the whole number in the environment variable
+// TEST_TIMEOUT_FACTOR, for runs that are slow as a whole (a memory checker, a loaded machine).
+// Unset, not a whole number, or 1 and below: timeoutMs as it is. Qt Test ends a test function
+// after a time of its own, so a large factor may need QTEST_FUNCTION_TIMEOUT raised with it.
+int stretched(int timeoutMs)
+{
+    // A mistyped factor must neither overflow the usual timeouts nor wait for days.
+    constexpr int kLargestFactor = 100;
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR");
+    // Zero and negative timeouts have meanings of their own (-1 waits without end), which a
+    // multiplication would lose.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return timeoutMs * qMin(factor, kLargestFactor);
+}
+} // namespace
+
+// Polls every 10 ms, with remaining counting ticks: the default 30000 ms gives 3000 ticks, or
+// more when TEST_TIMEOUT_FACTOR stretches it. The shared flag is returned at once and set later,
+// from within the poll.
 std::shared_ptr<bool> answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
     auto answered = std::make_shared<bool>(false);
     auto *poll = new QTimer(qApp);
     poll->setInterval(10);
-    auto remaining = std::make_shared<int>(timeoutMs / 10);
+    auto remaining = std::make_shared<int>(stretched(timeoutMs) / 10);
     // An answer waits for its own test only: a test that failed before its question came
     // returned, and the callback, holding what that test held, must not answer the next one's.
     const auto testNow = [] {
@@ -358,8 +377,8 @@
 bool picturesCome(int timeoutMs)
 {
     // qWaitFor processes events between checks, so pictures being read can finish and lower the
-    // pending count.
-    return QTest::qWaitFor([] { return PictureReading::pending() == 0; }, timeoutMs);
+    // pending count. TEST_TIMEOUT_FACTOR stretches this wait too.
+    return QTest::qWaitFor([] { return PictureReading::pending() == 0; }, stretched(timeoutMs));
 }
 
 } // namespace TestSupport
